Each ctest test runs in a process of its own, so the build cache's lookup is on the start-up path of a great many test processes. Today a process that only wants a file the cache already holds still takes that file's exclusive lock. It also queues for the clean-up lock even when no older build is left, and when one is, it waits until another process has deleted it. Parallel test processes should not queue where there is nothing to make or remove. A cached file that is ready should be returned even if its lock cannot be taken, and no process may ever see a half-written file.

The cache exists so that a file which takes seconds to make is made once per build and shared by the test processes. Since ctest starts a process per test, the usual call to `file()` finds the file already there. The present code treats that usual case like the rare one. It opens or creates the `.lock` file, takes an exclusive `flock`, and only then checks `QFileInfo::exists(path)`.

The folder set-up has the same weakness in a worse form. After `mkpath`, a process waits for `clean.lock`, lists the folders and removes every one that is not its own build. With nothing to remove, the lock only serialises a directory listing. Right after a rebuild, the first process deletes the old databases while holding the lock, and every other process that starts meanwhile waits for a deletion whose result it does not need.

For `file()`, I ask `made(name)` first and return its path when it is not empty. That function is declared to give exactly this answer: the path when this build has made the file, and an empty string otherwise. The check under the lock has to stay, because a process can find nothing, wait while another one makes the file, and then get the lock. Without the second check it would make the file again. A shared lock for readers would be the other option, but it still opens the lock file and still makes readers wait for a maker, so it gains less.

Looking without the lock is only safe if the file appears under its final name complete. The maker writes to the `.part` path, which is right, but the last step is `QFile::rename`, and Qt documents that it may fall back to copying when a plain rename fails. During such a copy, an unlocked reader could pick up a partial database. Both names are in the same folder, so the fallback is unlikely, but I do not want the fast path to rest on that. `std::rename` either puts the whole file in place or fails, and a failure leads to the same branch as now, which removes the part file and returns an empty string. It could replace an existing target, but the check under the lock has just established that there is none.

For the clean-up, I list the folders first and leave out the current build. The lock is needed only when something remains, and then it is enough that one process has it. `HeldLock` therefore needs a way to give up at once, which `flock` offers through `LOCK_NB`. The existing loop already handles that: a busy lock gives an error other than `EINTR`, so the descriptor is closed and `held()` is false. Waiting stays the default, which `file()` needs. Cleaning only when the build folder is new would be simpler still, but a process killed halfway through would then leave old folders until the next build.

Suppose the folder holds only the current build, `2000-30`, and `created.mdb` is ready in it. At present a process takes `clean.lock`, lists one folder, removes nothing, then takes `created.mdb.lock` and returns the path. With the new lines the list is empty after `removeAll(build)`, `made()` returns the path, and the process takes neither lock. Now suppose `1900-20` is there too and another process is deleting it. At present the newcomer waits for the end of the deletion. Afterwards its attempt on `clean.lock` fails immediately and it goes on.

The list may be out of date by the time the lock is taken, because another process may have finished the removal in between. That is harmless, since `removeRecursively()` on a folder that no longer exists does nothing. One result does differ for callers: if the file exists but its lock file cannot be opened, `file()` now returns the path instead of an empty string, which is the more useful answer.

A test should pin down that a second `file()` call returns the same path without running its maker, and that it does so while another descriptor holds that file's lock. It should also check that a failing maker still gives an empty string and leaves no `.part` file. For the clean-up, an older folder should disappear when `clean.lock` is free, and a process should get past it while the lock is held elsewhere.

@@ -12,23 +12,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace BuildCache {
 
 namespace {
 
-/// An exclusive lock on the file `path` (made when missing), waited for and held until the
-/// object goes. The system releases it when its process ends, however it ends, so a process
+/// An exclusive lock on the file `path` (made when missing), held until the object goes. When
+/// another process holds it already, the constructor waits for it or gives up, as it is told.
+/// The system releases it when its process ends, however it ends, so a process
 /// killed while it held the lock leaves nothing that keeps others waiting. (A lock file that
 /// names its holder's process id cannot tell that: once the ids come round, a later process
 /// of the same program with that id, the waiting process itself among them, holds it for
 /// as long as it runs.)
 class HeldLock {
 public:
-    explicit HeldLock(const QString& path)
+    /// What to do when another process holds the lock.
+    enum class WhenBusy { Wait, GiveUp };
+
+    explicit HeldLock(const QString& path, WhenBusy whenBusy = WhenBusy::Wait)
         : m_file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        while (m_file >= 0 && ::flock(m_file, LOCK_EX) != 0) {
+        const int operation = whenBusy == WhenBusy::Wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+        while (m_file >= 0 && ::flock(m_file, operation) != 0) {
             if (errno != EINTR) {
                 ::close(m_file);
                 m_file = -1;
@@ -72,9 +78,13 @@
         const QString programs = programFolder();
         const QString build = buildName();
         QDir(programs).mkpath(build);
-        if (const HeldLock lock(programs + QStringLiteral("/clean.lock")); lock.held()) {
-            for (const QString& old : QDir(programs).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                if (old != build)
+        QStringList older = QDir(programs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        older.removeAll(build);
+        if (!older.isEmpty()) {
+            // One process is enough to remove them; the others go on meanwhile.
+            const HeldLock lock(programs + QStringLiteral("/clean.lock"), HeldLock::WhenBusy::GiveUp);
+            if (lock.held()) {
+                for (const QString& old : older)
                     QDir(programs + QLatin1Char('/') + old).removeRecursively();
             }
         }
@@ -87,15 +97,23 @@
 
 QString file(const QString& name, const Maker& make)
 {
+    // A file that is there is complete (see the rename below), so it needs no lock.
+    if (const QString ready = made(name); !ready.isEmpty())
+        return ready;
+
     const QString path = buildFolder() + QLatin1Char('/') + name;
     const HeldLock lock(path + QStringLiteral(".lock"));
     if (!lock.held())
         return QString();
+    // Another process may have made it while this one waited.
     if (QFileInfo::exists(path))
         return path;
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
-    if (!make(part) || !QFile::rename(part, path)) {
+    // std::rename puts the file in place whole or not at all; QFile::rename may fall back to
+    // copying, and a process that looks without the lock could then find half a file.
+    if (!make(part)
+        || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(part);
         return QString();
     }
